When the backend refuses a posted product selection, the page is drawn again from the backend's answer alone. Each row's checkbox, release and preview box then ignore what the visitor has just sent, so a selection has to be entered again to correct one mistake. After a refused form, the page should show the visitor's own choices: which products are checked, the release and installation type of each checked product where they are still offered, and its preview box. Pages drawn for any other reason, and the product_selection request itself, must stay exactly as they are.

The page is served by productSelectionPage, which hands productSelectionForm to answerBackendPage together with a callback that fills the parts. The callback takes only the visit and the parts, and it captures nothing. When the posted form comes back with the status "bad_values", the same callback therefore runs as on a first visit, and the form body in arg->in plays no part in drawing the rows.

The loss is visible in each control. The row's checkbox is checked only when the product element carries selected="true". The release select gets its preselected option from a rule over the offered list, and the preview checkbox is written without any checked state. A refusal probably does not store the choices, so I do not expect the backend's answer to echo them reliably; the form body is the one source that certainly holds them.

productSelectionRequest already knows how to read the form: selected_products gives the ids, and rel_, itypes_ and preview_ give the fields of each id. I do not want a second reader with its own buffer sizes and its own idea of what counts as a ticked preview. So I move the reading into postedProducts, which returns one PostedProduct per checked id, and let the request be built from that list. The sizes stay 1024, 64, 64 and 16, and the preview still needs the exact value "true".

One detail of the request has to survive this move. A checked product with an empty release is left out of the request today. postedProducts keeps such a product, because the visitor did check it, and productSelectionRequest does the skipping. The request is therefore unchanged, while a redrawn row can still show the check mark.

The functions that render the page are declared in the header with fixed signatures, and the tests call renderIupProduct directly. I keep renderIupProduct, renderReleaseOptions and fillProductSelectionParts as they are for callers and put the new parameter on internal functions behind them. A null pointer means that there is no refused form, and each public function passes null, which gives the present markup.

I consider writing the choices into the answer's XML as attributes, so that the rendering would need no new parameter. This fails for releases. The preselection rule takes index 0 when the first release is marked; otherwise it only moves to a newer release. Marking an older release that stands behind a newer one has no effect, and changing the rule would change ordinary pages. An explicit index is clearer, so chosenRelease returns the position of the posted release and otherwise applies the old rule.

Take a product "a" that is not installed, with release r3 of version 3.0 first and r2 of version 2.0 second, neither marked as selected. The visitor checks it, picks r2 and the type Custom, and ticks the preview. If the backend refuses the form and does not mark the product, the present row comes back unchecked, with r3 preselected, because 2.0 is not newer than 3.0, and with an empty preview box. With the posted data, the row is checked, r2 carries the selected attribute and the preview box is ticked.

The opposite case matters as well. Suppose the answer marks product "b" with selected="true", but the visitor has unchecked it and sends only "a" in selected_products. Today the redrawn page checks "b" again. With a refused form, the absence of "b" from the posted list is itself a choice, so its checkbox stays empty. This is why the checkbox test asks first whether a posted list exists, and only then whether the product is in it.

For an unchecked product I restore nothing beyond the empty checkbox. The release select is written disabled in both kinds of row, and browsers do not send disabled controls, so there is normally no release to bring back. postedFor returns null for such a product, and its release falls back to the ordinary preselection.

The installation type needs a different route, because its select is filled in the browser, probably by setInstallationTypes, and has no options in the markup. I therefore append script to recheck_calls after the row is finished, which sets the select's value and then calls setITypeDesc so that the description follows. This relies on the row's setInstallationTypes call standing earlier in the same part, and on those calls running when the page loads; both deserve a check in a browser.

That script appears only if the posted type is among the typeNames of the chosen release. Assigning a value that no option has would leave the select blank, which is worse than the default. The same caution applies to the release: if the answer no longer offers the posted id, chosenRelease falls back to the old rule. Installed products should have no type names collected, so they get no type script.

The condition for all this sits in the page's callback: the status must be "bad_values" and the request must carry a body. Without the second test, a refused answer to a request with no form would look like a form with nothing checked and would clear the backend's own marks. A form that fails for another reason keeps the present drawing, since the answer then has a different status or there is no answer at all.

Reading the form a second time costs little and adds no new failure. splitSpaceSeparated raises an error on bad quoting, but productSelectionForm has already split the same selected_products text when it made the request, so a malformed list never reaches the redraw.

Tests should pin down the refused page through a POST that is answered with "bad_values" and the two products above: "a" checked with r2, its preview ticked and the type script present, and "b" unchecked although the answer marks it. A further case should post a release and a type that the answer does not offer, and expect the default release and no type script. The existing checks on renderIupProduct and productSelectionRequest should hold as they are, because their markup and their request text do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the product-selection page from the backend's answer and turns the posted form back into
  * a product_selection request. fillProductSelectionParts walks the answer: each product element
- * goes through renderIupProduct, which gathers its offerable releases with collectOfferedReleases
+ * goes through renderProductRow, which gathers its offerable releases with collectOfferedReleases
  * and appends a table row to the "products_list" part plus script snippets to several other parts.
+ * After a refused form the rows show what the visitor sent instead of the answer's own marks.
  * A "bestwith_info" element becomes the "bestwith_notice" part. Parts are appended with +=, so
  * every product adds to the same strings of one PageParts. On submit, productSelectionRequest
  * reads the fields these rows are named with (rel_<id>, itypes_<id>, preview_<id>) plus
@@ -45,6 +46,70 @@
     return nullptr;
 }
 
+// What a form says about one checked product; a text is empty when its field is missing or empty.
+struct PostedProduct {
+    std::string id;
+    std::string release;
+    std::string type;
+    bool preview = false;
+};
+
+// The checked products of a form, in the order of its selected_products field.
+std::vector<PostedProduct> postedProducts(const char* form, int length) {
+    std::vector<PostedProduct> posted;
+    for (const std::string& id :
+         splitSpaceSeparated(formValue(form, length, "selected_products", 1024))) {
+        PostedProduct product;
+        product.id = id;
+        product.release = formValue(form, length, "rel_" + id, 64);
+        product.type = formValue(form, length, "itypes_" + id, 64);
+        product.preview = formValue(form, length, "preview_" + id, 16) == "true";
+        posted.push_back(std::move(product));
+    }
+    return posted;
+}
+
+// The form's entry for the product `id`; null when there is no form or the product is unchecked.
+const PostedProduct* postedFor(const std::vector<PostedProduct>* posted, const std::string& id) {
+    if (posted == nullptr) return nullptr;
+    for (const PostedProduct& product : *posted)
+        if (product.id == id) return &product;
+    return nullptr;
+}
+
+// The index of the release the visitor sent, when the list offers it. Otherwise index 0 when the
+// first release is marked selected; else `chosen` moves to each later release that is newer than
+// the current choice, and the walk stops once the choice is a selected one. For versions 1.0,
+// 2.0 (selected), 3.0: i=1 picks 2.0 and stops, so 3.0 is not chosen.
+std::size_t chosenRelease(const std::vector<OfferedRelease>& list, const PostedProduct* sent) {
+    if (sent != nullptr) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].id == sent->release) return i;
+    }
+    std::size_t chosen = 0;
+    if (!list.empty() && !list.front().selected) {
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (Version(list[i].version) > Version(list[chosen].version)) chosen = i;
+            if (list[chosen].selected) break;
+        }
+    }
+    return chosen;
+}
+
+// Writes one option per release and preselects the one at index `chosen`.
+void renderOptions(const std::vector<OfferedRelease>& list, std::size_t chosen, Html& row) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        row += "                    <option value=\"" + Html::text(list[i].id) + "\"";
+        if (i == chosen) row += " selected=\"\"";
+        // The option's label is the release name, or its version when the name is empty; its value
+        // is the release id that comes back as rel_<id>.
+        row += " >" + Html::text(list[i].name.empty() ? list[i].version : list[i].name) +
+               "</option>\n";
+    }
+}
+
+void fillParts(PageVisit& visit, const std::vector<PostedProduct>* posted, PageParts& parts);
+
 }  // namespace
 
 // A checked product whose rel_<id> field is empty is dropped entirely. installation_type is set
@@ -52,20 +117,16 @@
 // example, ids "a b" with rel_a "r1", rel_b "" and preview_a "true" give one product: id a,
 // release_id r1, customize true.
 ProtocolDocument productSelectionRequest(const char* form, int formLength) {
-    const std::vector<std::string> ids =
-        splitSpaceSeparated(formValue(form, formLength, "selected_products", 1024));
+    const std::vector<PostedProduct> posted = postedProducts(form, formLength);
     ProtocolDocument request = ProtocolDocument::request(WebCommand::ProductSelection);
     TiXmlElement* products = appendElement(request.root(), "products");
-    for (const std::string& id : ids) {
-        const std::string release = formValue(form, formLength, "rel_" + id, 64);
-        if (release.empty()) continue;
-        const std::string type = formValue(form, formLength, "itypes_" + id, 64);
-        const std::string preview = formValue(form, formLength, "preview_" + id, 16);
+    for (const PostedProduct& checked : posted) {
+        if (checked.release.empty()) continue;
         TiXmlElement* product = appendElement(*products, "product");
-        product->SetAttribute("id", id);
-        product->SetAttribute("release_id", release);
-        if (!type.empty()) product->SetAttribute("installation_type", type);
-        product->SetAttribute("customize", preview == "true" ? "true" : "false");
+        product->SetAttribute("id", checked.id);
+        product->SetAttribute("release_id", checked.release);
+        if (!checked.type.empty()) product->SetAttribute("installation_type", checked.type);
+        product->SetAttribute("customize", checked.preview ? "true" : "false");
     }
     return request;
 }
@@ -108,26 +169,9 @@
     }
 }
 
-// Preselects index 0 when the first release is marked selected. Otherwise `chosen` moves to each
-// later release that is newer than the current choice, and the walk stops once the choice is a
-// selected one. For versions 1.0, 2.0 (selected), 3.0: i=1 picks 2.0 and stops, so 3.0 is not
-// chosen. An empty list writes no options.
+// The options without a visitor's choice. An empty list writes no options.
 void renderReleaseOptions(const std::vector<OfferedRelease>& list, Html& row) {
-    std::size_t chosen = 0;
-    if (!list.empty() && !list.front().selected) {
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            if (Version(list[i].version) > Version(list[chosen].version)) chosen = i;
-            if (list[chosen].selected) break;
-        }
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        row += "                    <option value=\"" + Html::text(list[i].id) + "\"";
-        if (i == chosen) row += " selected=\"\"";
-        // The option's label is the release name, or its version when the name is empty; its value
-        // is the release id that comes back as rel_<id>.
-        row += " >" + Html::text(list[i].name.empty() ? list[i].version : list[i].name) +
-               "</option>\n";
-    }
+    renderOptions(list, chosenRelease(list, nullptr), row);
 }
 
 void renderInstallTypeScripts(const std::string& productId, const std::vector<OfferedRelease>& list,
@@ -154,7 +198,11 @@
     }
 }
 
-void renderIupProduct(const TiXmlElement* product, PageParts& parts) {
+namespace {
+
+// `posted` holds the checked products of a refused form; null draws the answer's own marks.
+void renderProductRow(const TiXmlElement* product, const std::vector<PostedProduct>* posted,
+                      PageParts& parts) {
     const char* name = product->Attribute("name");
     const char* idText = product->Attribute("id");
     if (name == nullptr || idText == nullptr) return;
@@ -173,7 +221,14 @@
     parts["recheck_calls"] += "\tprodSelect('" + Html::scriptString(id) + "');\n";
     Html row = "        <tr id=\"row_" + htmlId + "\" >\n          <td class=\"select\">" +
                "<input class=\"chbox\" type=\"checkbox\"";
-    if (text(product->Attribute("selected")) == "true") row += " checked=\"\"";
+    // After a refused form the visitor's own choices count, also the choice not to take a product
+    // that the answer marks as selected.
+    const PostedProduct* sent = postedFor(posted, id);
+    const std::size_t chosen = chosenRelease(list, sent);
+    const bool checked = posted == nullptr ? text(product->Attribute("selected")) == "true"
+                                           : sent != nullptr;
+    const Html previewChecked = sent != nullptr && sent->preview ? Html(" checked=\"\"") : Html();
+    if (checked) row += " checked=\"\"";
     row += " value=\"" + htmlId + "\" id=\"checker_" + htmlId + "\" onclick=\"prodSelect('" + jsId +
            "')\" /></td>\n";
     // Adds script code that, for a checked product, enables submit and appends its id to
@@ -203,7 +258,7 @@
             "                  <select disabled=\"\" name=\"rel_" +
             htmlId + "\" id=\"rels_" + htmlId + "\" onclick=\"setInstallationTypes('" + jsId +
             "')\" onchange=\"setInstallationTypes('" + jsId + "')\">\n";
-        renderReleaseOptions(list, row);
+        renderOptions(list, chosen, row);
         row +=
             "                  </select>\n                </td>\n              </tr>\n             "
             " <tr>\n";
@@ -215,7 +270,8 @@
                "                <td class=\"preview\"><label>\n" +
                "                  <input class=\"chbox\" type=\"checkbox\" disabled=\"\" "
                "name=\"preview_" +
-               htmlId + "\" value=\"true\" id=\"preview_" + htmlId + "\" />\n                " +
+               htmlId + "\" value=\"true\" id=\"preview_" + htmlId + "\"" + previewChecked +
+               " />\n                " +
                Html::message("web_preview_components") + "\n                </label></td>\n" +
                "              </tr>\n              <tr class=\"type-description\">\n" +
                "                <th>&nbsp;</th>\n                <td colspan=\"2\" id=\"" + htmlId +
@@ -230,15 +286,34 @@
                Html::message("web_upgrade_to") + "</th>\n" +
                "                <td><select disabled=\"\" name=\"rel_" + htmlId + "\" id=\"rels_" +
                htmlId + "\">\n";
-        renderReleaseOptions(list, row);
+        renderOptions(list, chosen, row);
         row += "                </select></td>\n                <td class=\"preview\"><label>\n" +
                Html("                  <input class=\"chbox\" type=\"checkbox\" value=\"true\"") +
-               " name=\"preview_" + htmlId + "\" disabled=\"\" id=\"preview_" + htmlId + "\" />\n" +
+               " name=\"preview_" + htmlId + "\" disabled=\"\" id=\"preview_" + htmlId + "\"" +
+               previewChecked + " />\n" +
                "                " + Html::message("web_preview_components") +
                "\n                </label></td>\n";
     }
     row += "              </tr>\n            </table>\n          </td>\n        </tr>\n";
     parts["products_list"] += row;
+    // The type select is filled by setInstallationTypes, so the type the visitor sent is set after
+    // that call, and only when the chosen release has it.
+    if (sent != nullptr) {
+        for (const std::string& type : list[chosen].typeNames) {
+            if (type != sent->type) continue;
+            parts["recheck_calls"] += "\tdocument.getElementById('itypes_" +
+                                      Html::scriptString(id) + "').value = '" +
+                                      Html::scriptString(type) + "';\n\tsetITypeDesc('" +
+                                      Html::scriptString(id) + "');\n";
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+void renderIupProduct(const TiXmlElement* product, PageParts& parts) {
+    renderProductRow(product, nullptr, parts);
 }
 
 // Products missing description or version, a bestwith child, or any of that child's three
@@ -273,15 +348,23 @@
     // Like the summary, it names the session: a request without one would
     // make the backend forget the session that a restarted server takes over.
     answerBackendPage(arg, "iup.html", releasesListOfSession(), productSelectionForm,
-                      [](PageVisit& visit, PageParts& parts) {
+                      [arg](PageVisit& visit, PageParts& parts) {
+                          // A refused form is drawn again with what the visitor sent.
+                          const bool refused =
+                              visit.status == "bad_values" && arg->in.num_bytes > 0;
+                          std::vector<PostedProduct> sent;
+                          if (refused) sent = postedProducts(arg->in.buf, arg->in.num_bytes);
                           // The callback always reports success; any notice for an empty list is
                           // put into the visit's warning instead.
-                          fillProductSelectionParts(visit, parts);
+                          fillParts(visit, refused ? &sent : nullptr, parts);
                           return true;
                       });
 }
 
-void fillProductSelectionParts(PageVisit& visit, PageParts& parts) {
+namespace {
+
+// `posted` is passed on to every product's row; null without a refused form.
+void fillParts(PageVisit& visit, const std::vector<PostedProduct>* posted, PageParts& parts) {
     // The bestwith notice and the answer's warning text are read only when the backend's status is
     // "warning".
     if (visit.status == "warning") {
@@ -295,7 +378,7 @@
         for (const TiXmlElement* product = products->FirstChildElement("product");
              product != nullptr; product = product->NextSiblingElement("product")) {
             productSeen = true;
-            renderIupProduct(product, parts);
+            renderProductRow(product, posted, parts);
         }
     }
     if (parts["products_list"].empty()) {
@@ -307,3 +390,9 @@
         parts["select_products_caption"] = Html::message("web_select_products");
     }
 }
+
+}  // namespace
+
+void fillProductSelectionParts(PageVisit& visit, PageParts& parts) {
+    fillParts(visit, nullptr, parts);
+}
